In the bus device code, the checks before and after a transfer each assemble their own "cannot read" or "cannot write" text, and they mix the decision with the wording. The size check wraps its refusal in a local lambda, and the completeness check interprets I2C error numbers in the middle of reporting a failure. Please simplify this, so that the shared opening of these messages is written once and each check reads as a short decision. Log texts, return values, the order of the checks and what an onlooker is told must stay exactly as they are.

Three member functions log a transfer that could not be made: isPossible, isOpenTo and isComplete. Each of them builds the opening of its message from the literal "cannot " and std::string(verb). This is the same expression three times, and nothing but care keeps the three alike. Anyone who rewords one of them has to find the other two, or the log lines of one device begin to differ in form.

The bigger awkwardness is in isPossible. It first defines a lambda, impossible, that captures everything and turns a reason into a logged refusal, and only then come the two comparisons that the function is about. A reader has to hold the message format in mind before seeing what is checked. In isComplete the branch for a negative result does something similar: it classifies ENXIO and EREMOTEIO, picks a suffix and assembles the text, all in the one place that should just report the failure.

I want to pull the wording out into small free functions in an unnamed namespace at the top of the file. One gives the common opening for a verb, one gives the objection to a size or an empty string, and one gives the remark that belongs to an errno value. None of them needs the object, so private members would be the wrong home, and members would also mean changing the class declaration for something purely internal. Returning an empty string for "nothing is wrong" also matches the convention that the Configure callback already follows in this class.

With that, isPossible becomes one question: either the objection is empty, or the refusal is logged and its value returned. This is the form that isOpenTo already has with file || refuse(...), so the two checks before a transfer then read alike. I considered merging the sign test and the cast to unsigned long long, which occur in both isPossible and isComplete. I leave them apart, because one asks whether a size exceeds a limit and the other whether a result equals an expected count, and a shared helper would hide that difference for very little gain.

Take isPossible with the verb "read", size 5000 and limit 4096. Today the second comparison is true, the lambda runs, and the text is "cannot read 5000 bytes: the driver takes 4096 at once". Afterwards the objection is "the driver takes 4096 at once", it is not empty, and the same text goes to refuse. With size -1 both forms give "cannot read -1 bytes: the size is negative", because the sign is still tested before the cast. That order matters: cast first, -1 would become a huge number and be blamed on the driver. Size 4096 passes in both, since the comparison stays a strict greater-than.

For isComplete, take the verb "write", a result of -1 and errno equal to ENXIO. The text handed to fail is "cannot write (the device does not acknowledge)" before and after. With EIO the remark is empty and the text is plain "cannot write". The errno value is still copied at the very start of the function, before tapped.failed() runs and before any string is allocated, so the helper has to take the saved value as a parameter and must not read errno itself. The branch for a short transfer keeps its different wording, "cut short", and does not take part in this.

Lifetimes need a brief look, because refuse and fail take a std::string_view. The concatenated strings are temporaries in the argument, and they live until the call has returned, just as they do today. On the successful path of isPossible the objection is an empty std::string, so a permitted transfer gains no message building. I2c and Spi call these checks with the same arguments as before and need no change.

A test should pin down the exact texts, since they are what could slip unnoticed: a negative size, a size one above the limit, a size equal to the limit, a device that is not open, and a failed transfer with ENXIO, with EREMOTEIO and with some other error. It should also check that a negative result still tells the tap of one failure, and that a size of zero is accepted without a log line.

@@ -6,6 +6,31 @@
 #include "SerialLog.h"
 
 namespace serialcomm {
+
+namespace {
+
+// How a line begins about a transfer that could not be made.
+std::string cannot(const char* verb) {
+    return "cannot " + std::string(verb);
+}
+
+// What stands against moving `size` bytes where the driver takes `limit` at once, or nothing.
+std::string objectionTo(long long size, std::size_t limit) {
+    if (size < 0) return "the size is negative";
+    if (static_cast<unsigned long long>(size) > limit) {
+        return "the driver takes " + std::to_string(limit) + " at once";
+    }
+    return {};
+}
+
+// What there is to say about a failed transfer beside the text of `error`, or nothing.
+const char* remarkOn(int error) {
+    // The two ways in which I2C drivers say that nobody pulled the acknowledge bit low.
+    const bool unanswered = error == ENXIO || error == EREMOTEIO;
+    return unanswered ? " (the device does not acknowledge)" : "";
+}
+
+} // namespace
 
 bool BusDevice::refuse(std::string_view what) const {
     logError(device, what);
@@ -43,29 +68,19 @@
 }
 
 bool BusDevice::isPossible(const char* verb, long long size, std::size_t limit) const {
-    const auto impossible = [&](const std::string& why) {
-        return refuse("cannot " + std::string(verb) + " " + std::to_string(size) + " bytes: " + why);
-    };
-    if (size < 0) return impossible("the size is negative");
-    if (static_cast<unsigned long long>(size) > limit) {
-        return impossible("the driver takes " + std::to_string(limit) + " at once");
-    }
-    return true;
+    const std::string why = objectionTo(size, limit);
+    return why.empty() || refuse(cannot(verb) + " " + std::to_string(size) + " bytes: " + why);
 }
 
 bool BusDevice::isOpenTo(const char* verb) const {
-    return file || refuse("cannot " + std::string(verb) + ": the device is not open");
+    return file || refuse(cannot(verb) + ": the device is not open");
 }
 
 bool BusDevice::isComplete(const char* verb, long long result, std::size_t expected) const {
     const int error = errno;
     if (result >= 0 && static_cast<unsigned long long>(result) == expected) return true;
     tapped.failed();
-    if (result < 0) {
-        // The two ways in which I2C drivers say that nobody pulled the acknowledge bit low.
-        const bool unanswered = error == ENXIO || error == EREMOTEIO;
-        return fail("cannot " + std::string(verb) + (unanswered ? " (the device does not acknowledge)" : ""), error);
-    }
+    if (result < 0) return fail(cannot(verb) + remarkOn(error), error);
     return refuse(std::string(verb) + " cut short: " + std::to_string(result) + " of " + std::to_string(expected));
 }
 
